The script fuzz target compiles whatever text it gets, but the only unit a program can use is the fixed helper.pas, which always holds the same small valid function. The engine's handling of used units therefore never sees malformed or unusual unit text.

Let an input carry unit texts of its own: a record separator byte (0x1E) ends the program, and up to three texts after it are available as unit1.pas, unit2.pas and unit3.pas, both when compiling and when reloading the intermediate code. helper.pas stays available, and inputs without that byte must behave as today.

The target turns the whole input into one String, puts it into the script's Lines and compiles it. The only other source text the engine can receive is what the SetOnGetUnit hook supplies, and that hook answers exactly one name, helper.pas, with one fixed literal. Whatever bytes the fuzzer produces, the text of a used unit is always the same well-formed function.

That matters because units have a path of their own in the engine. The parser header declares IncludeUnit and UnitText, and it keeps a flag, fUnitFailed, for an included unit that did not parse. With helper.pas as the only unit text, a program can include a good unit or name one the hook does not know, but it cannot include a broken one. Nor can it include a unit that uses further units. These are the cases where a crash or runaway recursion would be worth finding.

The missing piece is a way for one input to hold several texts. I want a single separator byte, because one random mutation can insert or remove it, whereas a longer textual marker would have to be assembled first. The record separator, 0x1E, fits: it is a control character with no business in ordinary Pascal source. It is also ASCII, so it never occurs inside a multi-byte UTF-8 sequence. I can therefore split the raw bytes before the conversion without cutting a valid character in half.

Unit names could also come from the input, but then the fuzzer would have to produce the same name twice, once in the program and once beside the unit. Fixed names avoid that. The program only has to mention unit1.pas, unit2.pas or unit3.pas, just as it has to mention helper.pas now. Three units are enough for a unit that uses another unit and for a cycle of more than two, and the existing check on 16 * 1024 bytes still limits all the texts together.

Adding more fixed literals to the hook would be the smaller step, but each literal covers only the one situation its author thought of. The purpose of this target is that the input decides what the engine sees, so the unit texts should come from the input as well. The fixed helper.pas stays, since saved inputs may depend on it and it remains a handy valid unit.

Take the 14 bytes made of "begin end.", the separator and "var". At present all 14 bytes become the program text, control character included, and no unit except helper.pas has any text. With the split, the program is "begin end." and "var" is the text of unit1.pas. It is returned if the engine asks for that name. An input of just "begin end." contains no separator, so the program is the whole input, the list of units is empty, and the hook behaves exactly as it does today.

The number of separators needs a rule, because the fuzzer will produce any number of them. When the third unit is reached, the search stops and the remainder becomes that unit's text, including any further separators. So the texts a, b, c, d and e joined by four separators give the program a, the units b and c, and a third unit holding d, the separator and e. Nothing is silently dropped, and the index into the name table stays within its three entries. A separator at the very end gives an empty unit text, which for the engine probably amounts to a unit without text, the same as an unknown name today.

Conversion errors keep their present treatment. Splitting and converting happen inside the existing try, so an Exception from Utf8ToString for the program or any unit still returns 0 before a script is created. The one visible change for saved inputs is that one containing 0x1E is now read as several texts. I accept that, since such a byte in a source text is at most noise for the scanner.

The second script object, which loads the intermediate code, needs the same units as the first. Otherwise a unit requested during the load would be missing there although the compile had it. Both scripts therefore get the hook from the same function with the same parsed input. The hook refers to the input rather than copying it, so the input has to outlive both scripts. It is declared before them in the same function and is destroyed after them.

The split itself is worth pinning down with seed inputs: one without a separator, one with a single broken unit that the program uses, one with a unit that uses itself, and one with more than three separators. How the engine treats a unit that uses itself still has to be checked. FUsesList probably prevents a second inclusion, and if it does not, that is precisely the sort of finding this target exists for.

@@ -4,10 +4,18 @@
 // code of what parses is also loaded into a second script object. Failures must be the
 // engine's own exceptions; a crash, a leak, a runaway recursion or a run that does not
 // end is a finding.
+//
+// An input may carry the units its program uses: the record separator (byte 0x1E) ends
+// the program text, and the texts after it, separated the same way, are served as the
+// units unit1.pas, unit2.pas and unit3.pas. An input without that byte is one program.
+// The unit helper.pas is always there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adopted/script/iScriptingContext.h"
 #include "adopted/script/sx_iilparser.h"
@@ -20,6 +28,12 @@
 namespace {
 
 constexpr Int64 kStepLimit = 20000;
+
+// The byte between the texts of one input: the program, then its units.
+constexpr char kTextSeparator = '\x1E';
+
+// The names under which the texts after the program are served, in input order.
+constexpr const char16_t* kInputUnitNames[] = {u"unit1.pas", u"unit2.pas", u"unit3.pas"};
 
 // Client settings with a scripting stack small enough for the fuzzing build's stack.
 class TFuzzClientACe : public TNxUlvexClientACE {
@@ -44,12 +58,36 @@
   return true;
 }
 
-std::unique_ptr<TsxScript> NewScript() {
+// One input, taken apart: the program and the texts of the units it may use.
+struct TFuzzInput {
+  String Program;
+  std::vector<String> Units;  // Units[i] is served as kInputUnitNames[i]
+};
+
+// Takes the input apart at the separators; those past the last unit name stay in the
+// last unit's text. Errors of the conversion from UTF-8 are the caller's to handle.
+TFuzzInput SplitInput(std::string_view AInput) {
+  TFuzzInput result;
+  size_t end = AInput.find(kTextSeparator);
+  result.Program = Utf8ToString(AInput.substr(0, end));
+  while (end != std::string_view::npos) {
+    AInput.remove_prefix(end + 1);
+    const bool last = result.Units.size() + 1 == std::size(kInputUnitNames);
+    end = last ? std::string_view::npos : AInput.find(kTextSeparator);
+    result.Units.push_back(Utf8ToString(AInput.substr(0, end)));
+  }
+  return result;
+}
+
+// A script with the basic library and the units of AInput, which must outlive it.
+std::unique_ptr<TsxScript> NewScript(const TFuzzInput& AInput) {
   auto script = std::make_unique<TsxScript>();
   RegisterBasicLibrary(script.get());
   // Used units come only from here: the fuzzer never opens files.
-  script->SetOnGetUnit([](TsxScript*, const String& AName, String& AText) {
+  script->SetOnGetUnit([&AInput](TsxScript*, const String& AName, String& AText) {
     if (AName == u"helper.pas") AText = u"function Helper(A: Integer): Integer; begin Result := A * 2; end; begin end.";
+    for (size_t i = 0; i < AInput.Units.size(); ++i)
+      if (AName == kInputUnitNames[i]) AText = AInput.Units[i];
   });
   return script;
 }
@@ -60,14 +98,14 @@
   static const bool initialized = Initialize();
   (void)initialized;
   if (size > 16 * 1024) return 0;
-  String source;
+  TFuzzInput input;  // declared before the scripts, whose unit hooks refer to it
   try {
-    source = Utf8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
+    input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const Exception&) {
     return 0;
   }
-  auto script = NewScript();
-  script->Lines()->SetText(source);
+  auto script = NewScript(input);
+  script->Lines()->SetText(input.Program);
   TBytesStream il;
   bool compiled = false;
   try {
@@ -82,7 +120,7 @@
     script->Execute();
   } catch (const Exception&) {
   }
-  auto again = NewScript();
+  auto again = NewScript(input);
   try {
     il.SetPosition(0);
     GetScriptingContext()->SetStepLimit(kStepLimit);
